When a SOCKS5 request cannot be served because its address is unusable or because no UDP socket can be set up for an association, the server closes the connection without a reply. The client cannot tell this from a network fault. In these cases the client should get a SOCKS5 reply before the connection ends: "address type not supported" for an address type we do not know, and "general SOCKS server failure" for an address that is otherwise invalid or a UDP socket failure. A client that stops partway through its address still gets no reply, and the errors returned to our own callers must keep their texts.

The request phase already has two cases where a failure is explained to the client: a CONNECT to the proxy's own address gets `kConnectNotAllowed`, and an unsupported command gets `kCommandNotSupported`, before the error is returned. The other failures close to them are silent. `read_socks5_request_addr` turns a failed read into an `Error`, `KV_CO_TRY_ASSIGN` returns that error at once, and nothing is written to `out`. The UDP branch does the same when `bind_association_socket` fails, and again when `local_endpoint` sets `ec`.

The silence matters because the handshake owns `stream`, so returning an error drops the connection. From the client's side, a request we have understood and rejected looks exactly like a server that crashed. SOCKS5 has reply codes for both situations: 8 means that the address type is not supported, and 1 is the general failure. The client can act on the first by retrying with another address form, and it can at least show the second to its user.

A concrete input shows the gap. After the method is settled, a client sends the bytes 5, 1, 0, 9, followed by some address bytes. Type 9 is none of IPv4 (1), domain name (3) or IPv6 (4), so `read_socks_addr` should fail. Today the coroutine returns that error and the client reads the end of the stream. With the new code the client first reads 5, 8, 0, 1 and six zero bytes, and the coroutine then returns the same error text as before.

A second input has a known type but a bad value: type 3, length 2, and the name bytes 0xFF 0xFE. `read_socks_addr` refuses a name that is not UTF-8. Code 8 would be wrong here, because domain names are supported and only this one is unusable, so the reply is 5, 1, 0, 1 and six zero bytes. To choose between the two codes I need to know the type byte as well as the fact that the read failed.

The error does not carry that byte in a usable form. I could search the message text, but `Error` says that its message is only for showing, and a reworded message would silently change the reply code. I could also decode the address here, but that would duplicate a reader that other protocols share. The simplest source is `ReadAhead`, because every byte of the address passes through its `read_some`.

I considered letting `ReadAhead` peek at the next byte. A peek may have to read the inner stream itself, so it would bring its own error path and its own handling of the end of the stream, and both would have to match what `read_socks_addr` reports today. Remembering the first byte handed out after a mark avoids this. `note_next` clears the memory, and `read_some` stores the first byte it copies while the memory is empty. The number and order of reads on the inner stream do not change.

Not every failed read deserves a reply. When the stream ends inside the address, the result stays "early eof" and nothing is sent, since the client gave up before it finished asking. The error kinds such as `reset`, `timeout` and `cancelled` describe the connection or the task, not the address. Writing after a cancellation would be worse than useless, because the coroutine is supposed to unwind. So I reply only to errors of kind `other`, and only when a type byte was actually read. Some transport failures probably also arrive as `other`, but in that case the extra write simply fails.

The result of writing the refusal is ignored on purpose. If I used `KV_CO_TRY` there, a client that had already left would replace "the UDP socket could not be bound" with a write error, and the useful cause would be lost. A small helper, `send_refusal`, does the write and discards the result, so each caller goes on to return its own error. The inbound runs the whole handshake under a time limit, so a client that does not read its reply cannot hold the connection for longer than before.

For the UDP branch, the bind result has to be held in a local variable instead of going through `KV_CO_TRY_ASSIGN`, because there is now a step between seeing the failure and returning it. The local endpoint check needs the same step. Both use the general failure, since no SOCKS5 code means "no UDP socket". If the bind fails today, for example because the process has no descriptors left, the client sees only a close. Afterwards it sees code 1, and the caller still receives the system error. An association that succeeds still gets its normal reply and nothing else.

The two reply arrays belong with the other fixed replies in the codec, but adding them there would change a shared header for two constants with a single user. I keep them in the anonymous namespace here, in the same ten-byte layout as `kConnectNotAllowed`. `read_socks5_request_addr` has to move below `ReadAhead`, because it now takes that class by reference to reach the remembered byte, along with the client's stream for the reply.

CONNECT and UDP ASSOCIATE both read their address through this one function, so both get the refusal from the same place. The remembered byte cannot be left over from the greeting, because `note_next` runs at the start of every address read. `rest` is not affected either, since it depends on `from_` and `to_` alone and neither of them is handled differently.

Tests should feed type 9 with each of the two commands and expect the code 8 reply after the method choice, along with the unchanged error. A non-UTF-8 domain should give code 1. A request cut off right after its first three bytes, and another cut off in the middle of an IPv4 address, should both give "early eof" with no further output. One case should deliver the type byte in a read of its own, to show that the choice of code does not depend on how the request is split. A bind failure is harder to force, so whether a test can provoke one reliably still has to be checked.

@@ -45,11 +45,19 @@
     co_return r;
 }
 
-awaitable<Result<TargetAddr>> read_socks5_request_addr(AsyncStream& s) {
-    auto r = co_await read_socks_addr(s);
-    if (!r && r.error().is(ErrorKind::end_of_stream)) co_return Error("early eof");
-    if (!r) co_return Error(r.error().one_line());
-    co_return r;
+// Refusals of a request, in the layout of the codec's fixed replies.
+// "general SOCKS server failure"
+constexpr std::array<uint8_t, 10> kGeneralFailure = {5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+// "address type not supported"
+constexpr std::array<uint8_t, 10> kAddressTypeNotSupported = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The address types of SOCKS5: IPv4, domain name, IPv6.
+constexpr bool is_known_address_type(uint8_t type) { return type == 1 || type == 3 || type == 4; }
+
+// Tells the client why its request fails. A failed write is ignored: the caller returns the
+// request's own error either way, and that one names the cause.
+awaitable<void> send_refusal(AsyncStream& out, const std::array<uint8_t, 10>& reply) {
+    (void)(co_await write_all(out, asio::buffer(reply)));
 }
 
 Result<ip::udp::socket> bind_udp(const asio::any_io_executor& ex, const ip::udp::endpoint& at) {
@@ -96,10 +104,18 @@
             to_ = got;
         }
         size_t n = std::min(buf.size(), to_ - from_);
-        if (n > 0) std::memcpy(buf.data(), ahead_.data() + from_, n);
+        if (n > 0) {
+            std::memcpy(buf.data(), ahead_.data() + from_, n);
+            if (!noted_) noted_ = ahead_[from_];
+        }
         from_ += n;
         co_return n;
     }
+    // Has the next byte that a read hands out remembered, for a caller that must know it after a
+    // reader further down has consumed it.
+    void note_next() { noted_.reset(); }
+    // That byte; none while no read has handed one out since.
+    std::optional<uint8_t> noted() const { return noted_; }
     awaitable<Result<size_t>> write_some(asio::const_buffer) override { co_return Error("not written through"); }
     awaitable<Result<void>> flush() override { co_return Result<void>{}; }
     awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
@@ -113,7 +129,23 @@
     std::array<uint8_t, 3 + 1 + 1 + 255 + 2> ahead_{};
     // The unread bytes are [from_, to_); equal values mean that nothing is held.
     size_t from_ = 0, to_ = 0;
+    std::optional<uint8_t> noted_;
 };
+
+// Reads the address of a request. One that cannot be used is refused on `out` before its error is
+// returned; the type byte, which comes first, decides between the two replies.
+awaitable<Result<TargetAddr>> read_socks5_request_addr(ReadAhead& s, AsyncStream& out) {
+    s.note_next();
+    auto r = co_await read_socks_addr(s);
+    if (r) co_return r;
+    if (r.error().is(ErrorKind::end_of_stream)) co_return Error("early eof");
+    // The other kinds (a reset, a cancelled task) are no fault of the address, and writing after
+    // them serves nobody.
+    auto type = s.noted();
+    if (type && r.error().is(ErrorKind::other))
+        co_await send_refusal(out, is_known_address_type(*type) ? kGeneralFailure : kAddressTypeNotSupported);
+    co_return Error(r.error().one_line());
+}
 
 // GCC 12's -Wfree-nonheap-object false positive: the vector of the bytes read ahead, copied out
 // of the array and inlined here, is said to be freed at an offset into its block.
@@ -137,7 +169,8 @@
 }  // namespace
 
 // Owns `stream`, so an early return drops the connection along with the coroutine. That is why
-// refusals such as a failed login are written out before returning the error.
+// refusals, such as a failed login, an address of an unknown type or a UDP socket that cannot be
+// bound, are written out before returning the error.
 awaitable<Result<Socks5Request>> socks5_server_handshake(ProxyStream stream, SharedUsers users,
                                                          SocketAddr client_addr,
                                                          std::optional<SocketAddr> local_addr, net::LoginGate gate) {
@@ -187,7 +220,7 @@
     if (request[0] != s5::kVersion) co_return Error("Malformed SOCKS5 request");
     uint8_t cmd = request[1];
     if (cmd == s5::kCmdConnect) {
-        KV_CO_TRY_ASSIGN(TargetAddr target, co_await read_socks5_request_addr(s));
+        KV_CO_TRY_ASSIGN(TargetAddr target, co_await read_socks5_request_addr(ahead, out));
         if (is_arrival_address(target, local_addr)) {
             KV_CO_TRY(co_await write_all(out, asio::buffer(s5::kConnectNotAllowed)));
             co_return Error(std::string(kTargetIsThisProxy));
@@ -200,19 +233,27 @@
     }
     if (cmd == s5::kCmdUdpAssociate) {
         // Where the client will send from, when it says so: only that source is then served.
-        KV_CO_TRY_ASSIGN(TargetAddr announced, co_await read_socks5_request_addr(s));
+        KV_CO_TRY_ASSIGN(TargetAddr announced, co_await read_socks5_request_addr(ahead, out));
         // Stays empty for a domain, for port 0 and for a wildcard address; such a client is bound
         // later by its first good datagram. The address is unmapped so that an IPv4 client written
         // in IPv6 form equals the sources seen in recv_from.
         std::optional<SocketAddr> named_source;
         if (const auto* a = announced.as_socket(); a && a->port != 0 && !unmapped(a->ip).is_unspecified())
             named_source = SocketAddr{unmapped(a->ip), a->port};
-        KV_CO_TRY_ASSIGN(SharedUdpSocket udp, co_await bind_association_socket(local_addr));
+        auto made = co_await bind_association_socket(local_addr);
+        if (!made) {
+            co_await send_refusal(out, kGeneralFailure);
+            co_return std::move(made).error();
+        }
+        SharedUdpSocket udp = std::move(made).value();
         boost::system::error_code ec;
         // The bind asked for port 0, so the real port, which the client must send to, is read back
         // here.
         auto bound = udp->local_endpoint(ec);
-        if (ec) co_return io_error(ec);
+        if (ec) {
+            co_await send_refusal(out, kGeneralFailure);
+            co_return io_error(ec);
+        }
         KLOG_INFO(kLog, "Bound UDP socket for SOCKS5 ASSOCIATE at {}", SocketAddr::from(bound).to_string());
         auto reply = s5::udp_associate_reply(SocketAddr::from(bound));
         KV_CO_TRY(co_await write_all(out, asio::buffer(reply)));
